With the training overlay shown, Play still runs the match at 60 steps a second, too fast to read a move's startup, active and recovery frames. While the overlay is visible in Play, F2 should freeze the match and let it run again, F3 should freeze it and play one step per press or key repeat, and F5 should cycle through full, half and quarter speed. Show a frozen or slowed state in the window title. Hiding the overlay restores full speed, and a match with netplay statistics ignores the keys. Without the overlay, Play keeps today's behaviour.

Play builds its step clock with a fixed 60 steps a second and asks it for due steps on every turn of the loop that is not paused. The only thing that sets due to zero without asking the clock is pausedByFocus, which holds a match with exactly one human side while its window is out of focus. Someone at the keyboard has no way to stop the match or slow it down.

That makes the training overlay much less useful than it should be. It prints the move playing, its current frame and its startup, active and recovery frames, and it draws hurt boxes only while a hit is live. A move of 15 frames lasts a quarter of a second at 60 steps a second, so the line has changed before anyone can read it. What is missing is control over the pace, and Play is what decides the pace.

I considered widening pausedByFocus so that it also reports a freeze. It is public, though, and a test compares its result with the focus rule for different combinations of human players. Its name also promises focus and nothing else. I therefore leave it alone and compute a separate local value, held, which is true when the focus pause or the freeze applies.

The keys belong in an event handler, because the window already hands its handlers every event on each pump. TrainingKeys lives in an unnamed namespace beside Play, registers itself in its constructor and removes itself in its destructor. Play has more than one return, and the window must not keep a pointer to a local object after any of them, so tying registration to the object's lifetime covers all the exits. It also means that each call of Play starts at full speed.

I choose F2, F3 and F5. F1 already toggles the overlay and F11 toggles fullscreen. I skip F4 because Alt+F4 closes windows on common desktops, and a slow-motion key there invites accidents. A content pack could probably bind one of these keys to a fighter's input, in which case the key would do both things, but only while the overlay is visible. I accept that for a developer tool.

The keys count only while the overlay is visible and holds no netplay statistics. The overlay's statistics are documented as absent for a match on this machine, so their presence is the signal I need: the other player cannot be made to wait for a local freeze. A runner that never sets the statistics would not be recognised as networked, and that still has to be checked where network matches are started. The reset happens in EventsHandled, which runs once per pump even when no event was waiting. So hiding the overlay from code through SetVisible brings back full speed just as F1 does.

For slow motion I reuse RealTimeFixedStepClock instead of skipping steps by hand. The clock derives its count from the time since its first call, so its rate cannot change while it runs, and a change of speed needs a new clock. The present code already builds a new one when focus comes back, for a related reason: the time away must not be owed as steps. The same branch now covers both cases, and StepsPerSecond divided by 1, 2 or 4 gives exactly 60, 30 or 15.

Take a freeze of one second while someone reads the overlay. Under the present lines the window has focus, paused is false, and TakeDueSteps hands out about 60 steps in that second. Under the new lines F2 makes held true, the clock is not asked, and due stays 0 on every turn. On the second F2, wasHeld is true and held is false, so a new clock starts and that second is not caught up.

Single steps go through the same step loop. F3 sets the freeze and counts one requested step, and TakeSingleStep hands over at most one per turn, so every step gets its own picture even when several key repeats arrive in one pump. Because the match goes through the ordinary Step call right after the pump, a direction or button held together with F3 acts in that step. SdlInput also keeps a quick tap until the device has been read, so a tap made while the match is frozen should reach the next single step.

There is a subtle case inside a catch-up. When due is more than 1, events are pumped between the steps, so F2 can arrive halfway through. Without a check there, up to three more steps would run after the key, and the frame someone wanted to look at would be gone. The loop therefore leaves as soon as the keys report a freeze after such a pump. If F3 caused it, the requested step stays counted and is played on the next turn. A single step never reaches that check, because its due is 1.

The time passed to Draw has to follow the same pace, since it drives what is only shown, such as the head turn. Suppose F5 has been pressed once and 16 milliseconds have passed since the last frame. The present lines pass 0.016 seconds whatever the overlay shows; the new ones divide by 2 and pass 0.008. While the match is held without a step the value is zero, as it is today for a lost focus, and a single step passes one sixtieth of a second, the time that step stands for. At full speed the division is by 1, so the value is exactly what it is now.

The wait of 30 milliseconds at the end of a turn now applies to any held turn that had no step to play. For a lost focus due is always 0, so that case behaves as before. A frozen match gets the same rest, which is sensible because its picture is not changing, and the turn that plays a single step goes on without waiting.

A freeze looks much like a hang, and half speed is easy to forget, so the window title says so. The title set on the window is read once, and a suffix such as " - 1/2 speed" or " - frozen" follows it. SDL is called only when the text differs from what is shown, and the destructor puts the plain title back. I prefer this to drawing a notice of my own through ImGui, because the overlay class owns that drawing and the title needs nothing from it. The limit is fullscreen, where the title is hidden and the halted frame count in the overlay has to serve.

StepAndDraw stays out of this: its caller asks for exactly one step and supplies the seconds, so a freeze there would break that contract for the bench and the window tests. A test should push key events into SDL's queue with the overlay visible, run Play and count steps through the match's onStep. It should pin down that F2 stops the count, that each F3 adds exactly one, that the same keys do nothing with the overlay hidden or with netplay statistics set, and that the title is restored when Play returns. Slow motion is better tested with loose bounds, since Play reads the machine's clock.

@@ -4,7 +4,8 @@
  * finished object or the errors. A frame pumps the events, runs the steps that are due, rebuilds
  * the draw list, then draws the scene, the screens and the overlay in that order. The match is
  * lent raw pointers to the input and audio objects held here, so it has to be destroyed before
- * them.
+ * them. While Play runs with the training overlay shown, keys freeze the match, play it step by
+ * step or slow it down.
  */
 #include "app/WindowMatch.h"
 
@@ -13,6 +14,10 @@
 #include "host/FixedStepClock.h"
 #include "host/RealTimeClock.h"
 #include "host/sdl/SdlAudio.h"
+#include "host/sdl/SdlEventHandler.h"
+
+#include <string>
+#include <utility>
 
 namespace Korvo3D {
 
@@ -86,7 +91,8 @@
         return false;
     }
     // The frame is drawn even when this step ends the match, so the last state reaches the picture
-    // before false is returned. Presenting the picture is left to the caller.
+    // before false is returned. Presenting the picture is left to the caller, and so is the pace:
+    // the training keys act in Play only.
     const bool running = _match->Step();
     Draw(frameSeconds);
     return running;
@@ -104,11 +110,87 @@
     }
 }
 
+namespace {
+
+// The match's steps in a second of real time at full speed.
+constexpr int StepsPerSecond = 60;
+
+// The keys that pace a match while the training overlay is shown: F2 freezes it and lets it run
+// again, F3 freezes it and plays one step, F5 goes round full, half and quarter speed (F4 is left
+// alone for Alt+F4). The window's title tells the pace; hiding the overlay brings back full speed.
+// A networked match ignores the keys: its other player cannot be made to wait.
+class TrainingKeys final : public SdlEventHandler {
+public:
+    TrainingKeys(SdlWindow& window, const TrainingOverlay& overlay)
+        : _window(window), _overlay(overlay), _title(SDL_GetWindowTitle(window.sdl())), _shownTitle(_title) {
+        _window.AddHandler(this);
+    }
+    ~TrainingKeys() override {
+        _window.RemoveHandler(this);
+        ShowTitle(_title);
+    }
+    TrainingKeys(const TrainingKeys&) = delete;
+    TrainingKeys& operator=(const TrainingKeys&) = delete;
+
+    void HandleEvent(const SDL_Event& event) override {
+        if (event.type != SDL_KEYDOWN || !Listening()) {
+            return;
+        }
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_F3) {
+            // Held down, the key's repeats walk on step by step.
+            _frozen = true;
+            ++_singleSteps;
+        } else if (key == SDLK_F2 && event.key.repeat == 0) {
+            _frozen = !_frozen;
+            _singleSteps = 0;
+        } else if (key == SDLK_F5 && event.key.repeat == 0) {
+            _slowdown = _slowdown == 4 ? 1 : _slowdown * 2;
+        }
+    }
+    void EventsHandled() override {
+        if (!Listening()) {
+            _frozen = false;
+            _singleSteps = 0;
+            _slowdown = 1;
+        }
+        ShowTitle(_title + (_slowdown > 1 ? " - 1/" + std::to_string(_slowdown) + " speed" : "") +
+                  (_frozen ? " - frozen" : ""));
+    }
+
+    bool frozen() const { return _frozen; }
+    // Full speed divided by this: 1, 2 or 4.
+    int slowdown() const { return _slowdown; }
+    // True when F3 asked for a step not played yet; it counts as played from then on.
+    bool TakeSingleStep() { return _singleSteps > 0 && _singleSteps-- > 0; }
+
+private:
+    bool Listening() const { return _overlay.visible() && !_overlay.netplayStatistics(); }
+    void ShowTitle(std::string title) {
+        if (title != _shownTitle) {
+            SDL_SetWindowTitle(_window.sdl(), title.c_str());
+            _shownTitle = std::move(title);
+        }
+    }
+
+    SdlWindow& _window;
+    const TrainingOverlay& _overlay;
+    const std::string _title;
+    std::string _shownTitle;
+    bool _frozen = false;
+    int _singleSteps = 0;
+    int _slowdown = 1;
+};
+
+} // namespace
+
 WindowMatch::End WindowMatch::Play() {
     const SteadyRealTimeClock clock;
-    auto steps = std::make_unique<RealTimeFixedStepClock>(clock, 60, MaxCatchUpSteps);
+    TrainingKeys keys(*_surface.window, _overlay);
+    auto steps = std::make_unique<RealTimeFixedStepClock>(clock, StepsPerSecond, MaxCatchUpSteps);
     double lastFrame = clock.Now();
-    bool wasPaused = false;
+    bool wasHeld = false;
+    int lastSlowdown = 1;
     // Time of the step that ended the match; negative while the match goes on.
     double ended = -1;
     while (true) {
@@ -117,18 +199,31 @@
             return End::Closed;
         }
         const bool paused = pausedByFocus();
-        if (paused != wasPaused && !paused) {
-            // Coming back: the time away is not owed as steps.
-            steps = std::make_unique<RealTimeFixedStepClock>(clock, 60, MaxCatchUpSteps);
-        }
-        wasPaused = paused;
-        const int due = paused ? 0 : steps->TakeDueSteps();
+        // Held by the lost focus or by the training keys: the clock is not asked for steps.
+        const bool held = paused || keys.frozen();
+        const int slowdown = keys.slowdown();
+        if ((wasHeld && !held) || slowdown != lastSlowdown) {
+            // Coming back or changing speed: the time before is not owed as steps.
+            steps = std::make_unique<RealTimeFixedStepClock>(clock, StepsPerSecond / slowdown, MaxCatchUpSteps);
+        }
+        wasHeld = held;
+        lastSlowdown = slowdown;
+        int due = 0;
+        if (!held) {
+            due = steps->TakeDueSteps();
+        } else if (!paused && keys.TakeSingleStep()) {
+            due = 1;
+        }
         // After the end, due steps are still taken from the clock but not run, while events and
         // drawing continue.
         for (int step = 0; step < due && ended < 0; ++step) {
             // Input is read right before each step: a key down before it acts in it.
             if (step > 0) {
                 _surface.window->PumpEvents();
+                // Frozen between two steps: the rest of the catch-up is not played.
+                if (keys.frozen()) {
+                    break;
+                }
             }
             if (!_match->Step()) {
                 ended = clock.Now();
@@ -139,13 +234,19 @@
             return _match->end() == HeadlessMatchEnd::Decided ? End::Decided : End::Undecided;
         }
         const double now = clock.Now();
-        // Zero seconds hold still what is only shown during a pause. lastFrame moves on
-        // regardless, so the first frame after a pause covers about one turn of the loop, not the
-        // whole time away.
-        Draw(paused ? 0.0f : static_cast<float>(now - lastFrame));
+        // What is only shown keeps the match's pace: slowed with it, moved by one step's time for
+        // a single step, held still by zero seconds otherwise. lastFrame moves on regardless, so
+        // the first frame after a pause covers about one turn of the loop, not the whole time away.
+        float frameSeconds = 0;
+        if (!held) {
+            frameSeconds = static_cast<float>((now - lastFrame) / slowdown);
+        } else if (due > 0) {
+            frameSeconds = 1.0f / StepsPerSecond;
+        }
+        Draw(frameSeconds);
         lastFrame = now;
         _surface.window->Present();
-        if (paused) {
+        if (held && due == 0) {
             SDL_Delay(30);
         }
     }
